Saving a station compares the opening and closing dates as typed, not as the SITE row will hold them. If one date field is emptied on a stored station, the update keeps the stored date, yet the comparison skips it, so a closing date before the opening one can be saved. A closing date typed without a time is compared as midnight, although an update writes 01:01:01, so a valid pair can be refused. Judge the order on the dates the row will hold, going by the station as loaded. When a kept date causes the refusal, say so, show that date and focus the field that was filled in.

SaveStation checks the date order by passing values.onDate and values.offDate through the small `parts` lambda to DateOrderProblem. Those two values are what ValuesToSave makes of the form's texts, so the check is about the form. The rule is meant for the catalogue, and the SITE row after an update is not always what the form says. I see two ways in which the two differ.

The first is an empty field. ValuesToSave sets onDate and offDate only when the text is not empty, and StationValues documents that a nullopt date leaves the column as stored by an update, unless datesAsGiven is set, which ValuesToSave does not do for the form. DateOrderProblem answers nullopt unless both dates are given. Emptying one field therefore switches the check off, while the stored date remains in the row next to the new one.

Take a loaded station whose ONDATE is 2010-05-01 00:00:00. The user empties OnDate and types 2005-03-01 into OffDate. At present the check receives no opening date, finds no problem and lets the save go on, and the row ends up closing five years before it opens. With the new lines the opening date is the stored 2010-05-01 00:00:00, the closing date is 2005-03-01 01:01:01, and the station is refused before a session is opened.

The second difference is the time of a closing date typed without one. ValuesToSave prepares two texts: offDate with missing time parts as 0, for an insert, and offDateOnUpdate with missing parts as 1, for an update. The check always uses offDate. For a loaded station with OnDate 2020-01-01 00:30:00 and OffDate 2020-01-01, it compares 00:30:00 with 00:00:00 and refuses, although the update would write 01:01:01, which is later. With the new lines that pair is accepted for a stored station. For a new station it is still refused, because the insert really writes midnight.

Both cases need the same fact: whether the save updates a row, and what dates that row has. The form already holds it in loaded_, and the call to changes_.Record already uses `loaded_ && loaded_->site` to tell Saved from Created. I take that condition once as a `stored` pointer to the SiteRow, null when there is none, and use it both for the dates and for the change kind. If the last load did not finish, loaded_ is nullopt, `stored` is null and the dates are judged as an insert's, which is how they are judged today.

One could instead set datesAsGiven, so that an emptied field writes NULL and the form and the row agree. That would change what a save does to the database: an emptied date, which is kept today, would be erased. It is a larger decision than the order check, and I do not want to make it as a side effect. Another way would be to check inside the store after its reading under the lock. That would be stricter, but this work belongs to the form, which has the controls to focus and can refuse before it opens a session.

The price of using loaded_ is that it can be out of date when another program has changed the station since. In that case the store asks its question through AskChanged, and a user who answers OK overwrites a station whose dates the form has not seen. The order is then judged against the loaded dates only. I accept this, because the form can only reason about what it has shown to the user.

A kept date also makes the plain refusal confusing. The user would read that the dates are in the wrong order while one of the two fields is empty. So the refusal gets one more sentence, which says that the field is empty and that the stored date remains, with that date written by WallClockText. When both dates come from the form, the text is exactly RefusalText of the problem, as now.

The focus needs the same care. Today an order problem always selects OffDate. If OffDate is the empty field and OnDate was typed later than the stored closing date, the text to correct is in OnDate, so the focus goes there. In the other cases it stays on OffDate. The refusal therefore has to carry a control as well as a text, and I give it a small struct for the two. The code check and the date text check end in the same box and focus, so they go through the same `refuse` lambda, with their messages, icon and order unchanged.

When both fields are empty, the save writes no date at all. A stored row whose dates are already in the wrong order could then be refused over something this save does not touch, and it is saved today. I return early when neither onDate nor offDate is set, so that a user who only corrects a name is not stopped. If just one field is empty and the row has no stored date for it, DateOrderProblem still sees one missing date and finds nothing wrong.

The date text check has to stay ahead of the order check. DateParts relies on sscanf with a normalised text, so it should see only texts that IsValidDateText has accepted. The new sequence keeps this: DateTextRefusal looks at OnDate and then OffDate, and only afterwards does ValuesToSave run and the order get judged. The stored dates need no parsing, because SiteRow already holds them as WallClock values.

Tests should pin the first example, with the full text including the kept date and the focus on OffDate, and its mirror, where OffDate is emptied, OnDate is later than the stored OFFDATE and the focus is on OnDate. They should also pin the 00:30:00 case as accepted for a stored station and refused for a new one. One more case should empty both fields over a wrongly ordered row and expect the save to go through. A pair typed in the wrong order should keep its present message, without the additional sentence.

@@ -3,14 +3,17 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "db/wall_clock.h"
 #include "form/operation_session.h"
 #include "form/station_dlg.h"
 #include "form/field_syntax.h"
 #include "resources/string_table.h"
 #include "station/catalogue_columns.h"
 #include "station/station_code.h"
+#include "station/station_snapshot.h"
 #include "station/station_store.h"
 #include "station/value_rules.h"
 
@@ -27,6 +30,52 @@
 
 // A station that breaks a rule of the catalogue is not written; says why.
 std::string RefusalText(const std::string& problem) { return "Станция не записывается: " + problem + "."; }
+
+// Why a save is refused, and the control whose text has to be corrected.
+struct Refusal {
+    int controlId;
+    std::string text;
+};
+
+// The first date field whose text does not read as a date; nullopt when both
+// do or are empty.
+std::optional<Refusal> DateTextRefusal(const FormFields& f) {
+    for (const auto& [id, text] : {std::pair{ctl::OnDate, &f.OnDate}, std::pair{ctl::OffDate, &f.OffDate}})
+        if (!text->empty() && !IsValidDateText(*text)) return Refusal{id, kDateMessage};
+    return std::nullopt;
+}
+
+// A date of the SITE row as the save leaves it.
+struct DateAfterSave {
+    std::optional<WallClock> stamp;
+    bool kept;  // the stored date, which the form's empty field leaves in place
+};
+
+DateAfterSave WrittenOrKept(const std::optional<std::string>& written, const std::optional<WallClock>& stored) {
+    if (written) return {DateParts(*written), false};
+    return {stored, stored.has_value()};
+}
+
+// Tells the user of a date that takes part although its field is empty.
+std::string KeptDateText(const std::string& which, const WallClock& stamp) {
+    return " Поле даты " + which + " пусто, поэтому в базе остаётся дата " + WallClockText(stamp) + ".";
+}
+
+// Judges the order of the dates the SITE row will hold: `stored` is the row
+// the save updates, null when it inserts one. A save that writes neither
+// date is not refused for the dates the row already has.
+std::optional<Refusal> DateOrderRefusal(const StationValues& values, const SiteRow* stored) {
+    if (!values.onDate && !values.offDate) return std::nullopt;
+    const DateAfterSave on = WrittenOrKept(values.onDate, stored ? stored->ONDATE : std::nullopt);
+    const DateAfterSave off = WrittenOrKept(stored ? values.offDateOnUpdate : values.offDate,
+                                            stored ? stored->OFFDATE : std::nullopt);
+    const std::optional<std::string> problem = DateOrderProblem(on.stamp, off.stamp);
+    if (!problem) return std::nullopt;
+    std::string text = RefusalText(*problem);
+    if (on.kept) text += KeptDateText("открытия", *on.stamp);
+    if (off.kept) text += KeptDateText("закрытия", *off.stamp);
+    return Refusal{off.kept ? ctl::OnDate : ctl::OffDate, text};
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
     v.underground = f.Ground;
     v.dnorth = NumberTextValue(f.OffsetNorth);
     v.deast = NumberTextValue(f.OffsetEast);
+    // An empty date field gives no date: an update keeps the stored one.
     if (!f.OnDate.empty()) v.onDate = NormalizeDateText(f.OnDate, 0);
     if (!f.OffDate.empty()) {
         v.offDate = NormalizeDateText(f.OffDate, 0);
@@ -71,29 +121,27 @@
     // character, cannot be stored; say so before any statement.
     std::string problem;
     const std::optional<std::string> checked = CheckedStationCode(fields_.StationCode, problem);
+    const auto refuse = [this](const Refusal& refusal) {
+        AppMessage(refusal.text, platform::Icon::Exclamation);
+        port_.FocusAndSelectAll(refusal.controlId);
+    };
     if (!checked) {
-        AppMessage(fields_.StationCode.empty() ? LoadString(str::StationCodeMissing) : RefusalText(problem),
-                   platform::Icon::Exclamation);
-        port_.FocusAndSelectAll(ctl::StationCode);
+        refuse({ctl::StationCode,
+                fields_.StationCode.empty() ? LoadString(str::StationCodeMissing) : RefusalText(problem)});
         return;
     }
     fields_.StationCode = *checked;
     // A date the database would misread is refused before anything is written.
-    for (const auto& [id, text] : {std::pair{ctl::OnDate, &fields_.OnDate}, std::pair{ctl::OffDate, &fields_.OffDate}}) {
-        if (!text->empty() && !IsValidDateText(*text)) {
-            AppMessage(kDateMessage, platform::Icon::Exclamation);
-            port_.FocusAndSelectAll(id);
-            return;
-        }
+    if (const std::optional<Refusal> misread = DateTextRefusal(fields_)) {
+        refuse(*misread);
+        return;
     }
     // Every control is read before the store's transaction begins.
     const StationValues values = ValuesToSave();
-    const auto parts = [](const std::optional<std::string>& text) {
-        return text ? std::optional<WallClock>(DateParts(*text)) : std::nullopt;
-    };
-    if (const std::optional<std::string> order = DateOrderProblem(parts(values.onDate), parts(values.offDate))) {
-        AppMessage(RefusalText(*order), platform::Icon::Exclamation);
-        port_.FocusAndSelectAll(ctl::OffDate);
+    // The SITE row this save updates, as loaded; null when it inserts one.
+    const SiteRow* const stored = loaded_ && loaded_->site ? &*loaded_->site : nullptr;
+    if (const std::optional<Refusal> order = DateOrderRefusal(values, stored)) {
+        refuse(*order);
         return;
     }
 
@@ -110,8 +158,7 @@
     }, nindex);
     if (outcome == StoreOutcome::Cancelled) return;
     if (outcome == StoreOutcome::Done)
-        changes_.Record(values.code, loaded_ && loaded_->site ? ChangeKind::Saved : ChangeKind::Created,
-                        store.LastEntry());
+        changes_.Record(values.code, stored ? ChangeKind::Saved : ChangeKind::Created, store.LastEntry());
     fields_.DbNumber = nindex;
     if (outcome == StoreOutcome::NoTransaction) {
         // The SITE row is written; the channel rows could not begin.
